The rules for a ship's columns and fields are each written twice. A grid column's caption is chosen in one place and its hint in another, each with its own decision about metric, imperial and per-metre M.C.T. units. The new-ship wizard and the ship tables editor each spell out how the general fields go into the particulars and options records. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared, with every caption, hint and stored value staying exactly as it is now.

ShipColumnCaption and ShipColumnHint are two switches over the same TShipColumn values, and both take the same metric and mctPerMeter flags. Every column whose text depends on the units decides that question once in each function. For M.C.T., both functions repeat the same three-way choice: imperial first, then per metre or per centimetre.

The two texts describe one column, so they have to agree. If somebody changes the unit of T.P.C. in the caption and overlooks the hint, the header says one thing and the explanation says another, and the compiler has no way to notice. The grid passes m_metric and m_mctPerMeter to both functions, so a user would meet both texts for the same column.

The second duplication concerns storage. CreateShipFile fills a TParticularsRecord and a TOptionsRecord from General, and Save fills the first records of DM from General with the same seven assignments. Both trim the name, both apply std::fabs to LBP, LightShip and TableDensity, and both call the three choice functions. They agree today only because the assignments are identical line for line.

I want one statement of each rule. For the columns, that is a single internal function, ColumnText, which returns a small struct holding Caption and Hint. ShipColumnCaption and ShipColumnHint keep their signatures and each return one member of it. For the fields, it is StoreParticulars and StoreOptions, which write General into a record that the caller supplies.

I considered a constant array of texts indexed by the column's ordinal. It would be compact, but it would depend on the order of the enumerators, and M.C.T. needs three variants where most columns need one or two. A switch names each column next to its texts, and compilers that warn about unhandled enumerators can still do so. It also keeps the QStringLiteral form that the present functions use.

Five columns hold plain lengths: Draft, LCF and the three mark distances. Their captions all end in [m] or [ft], and their hints all contain [meters] or [feet]. The present hint function already builds that unit text once, but Draft does not use it. A helper, LengthColumn, can append the short unit to the caption and put the long unit in place of %1 in the hint, so these five columns share one unit decision.

The mark-distance hints need care. The fore and aft hints end their condition with "fore perpendicular" and "aft perpendicular", while the amidships hint says "forward of amidships" without the word perpendicular, although its first sentence says "amidships perpendicular". Generating all three from one pattern would change that wording or need an exception, so I keep three full templates. The unusual \n\r order in them also stays, because the task is not about changing texts.

Take Draft on a metric ship. The present caption switch gives "Draft [m]" and the present hint switch gives "Draft [meters]". Under the new code, LengthColumn receives "Draft" and "Draft %1" with metric true and yields the same two strings. For an imperial ship it yields "Draft [ft]" and "Draft [feet]", again the same as now.

M.C.T. is the case where the order of the conditions matters. With metric false and mctPerMeter true, the present code returns "M.C.T. [tft/in]" and the hint about one inch, because the imperial check comes first. I keep that order, together with the comment that ties it to MctTypeFromChoice. With metric true and mctPerMeter true, the results remain "M.C.T. [tm/m]" and "Moment to change trim one meter [tons meters/meter]".

Both present switches are followed by return {}, so a value outside the enumeration gives an empty QString. ColumnText ends the same way, which gives a struct with two empty strings, and each public function then returns an empty string as before. The table checks call ShipColumnCaption with only two arguments, and this keeps working because the signature and its declared default are untouched.

There is a small cost: asking for a caption of a length column now also builds its hint, and the other way round. That is one short string substitution per call, while the columns that do not go through LengthColumn return literals. I accept this in exchange for having both texts side by side, and I would not add a cache for it.

For storage, the helpers take the record by reference instead of returning a new one. Save works on the front records of DM, and replacing such a record whole would also reset its ID, a member that General does not supply. Writing only the named members preserves exactly what the present assignments preserve. CreateShipFile can still declare a fresh record, pass it in and push it back. As an example, a name typed as " Sea Star " with LBP -120 is stored as "Sea Star" and 120 by both paths today, and both will get those values from StoreParticulars.

I leave the tables editor's reading direction alone. It is a different mapping, since loading copies the stored numbers as they are and storing takes absolute values, so folding the two together would only obscure that difference. SaveAllTables also remains in each caller, because the wizard writes to a newly formed path and the editor to m_path.

Tests should pin the results and not the helpers. For the columns, a data-driven test can compare the caption and the hint of all ten columns for metric per centimetre, metric per metre and imperial, plus imperial with mctPerMeter set. For storage, a useful case gives the wizard and the editor the same General, with a padded name, negative numbers and choices other than the defaults, and checks that the first particulars and options records in both files hold the same values.

@@ -1,7 +1,9 @@
 /*
  * Maps between a ship's editable fields and its stored records. The choice helpers turn the choice
  * indices and metric flag into enumeration ordinals and back, and ValidateShip collects errors in
- * the general fields. The caption and hint functions label each column for the ship's units.
+ * the general fields. The caption and hint functions label each column for the ship's units; both
+ * take their text from ColumnText. StoreParticulars and StoreOptions put the general fields into
+ * records for the wizard and the tables editor alike.
  * TWizardModel builds a new ship with default tanks and hydrostatic rows and writes it to a new
  * file in the data folder. TShipTablesModel loads an existing file into a TDM, copies its first
  * particulars and options records into General, and writes them back on Save.
@@ -64,62 +66,84 @@
     return lines.isEmpty() ? QString() : QStringLiteral("Errors:\r\n") + lines;
 }
 
-QString ShipColumnCaption(TShipColumn column, bool metric, bool mctPerMeter)
+namespace {
+
+// What a grid shows for one column.
+struct TColumnText
+{
+    QString Caption;
+    QString Hint;
+};
+
+// A column of lengths: the short unit follows the caption, the long one replaces %1 in the hint.
+TColumnText LengthColumn(const QString &caption, const QString &hint, bool metric)
+{
+    return {caption + (metric ? QStringLiteral(" [m]") : QStringLiteral(" [ft]")),
+            hint.arg(metric ? QStringLiteral("[meters]") : QStringLiteral("[feet]"))};
+}
+
+// The caption and hint of a column stand together here, so that their units cannot drift apart.
+TColumnText ColumnText(TShipColumn column, bool metric, bool mctPerMeter)
 {
     switch (column) {
-    case TShipColumn::Tank: return QStringLiteral("Tank");
-    case TShipColumn::Capacity: return metric ? QStringLiteral("Capacity [m3]") : QStringLiteral("Capacity [ft3]");
-    case TShipColumn::Draft: return metric ? QStringLiteral("Draft [m]") : QStringLiteral("Draft [ft]");
-    case TShipColumn::Displacement: return QStringLiteral("Displacement [t]");
-    case TShipColumn::TPC: return metric ? QStringLiteral("T.P.C. [t/cm]") : QStringLiteral("T.P.I. [t/in]");
+    case TShipColumn::Tank:
+        return {QStringLiteral("Tank"), QStringLiteral("Tank name")};
+    case TShipColumn::Capacity:
+        if (metric)
+            return {QStringLiteral("Capacity [m3]"), QStringLiteral("Tank capacity [cubic meters]")};
+        return {QStringLiteral("Capacity [ft3]"), QStringLiteral("Tank capacity [cubic feet]")};
+    case TShipColumn::Draft:
+        return LengthColumn(QStringLiteral("Draft"), QStringLiteral("Draft %1"), metric);
+    case TShipColumn::Displacement:
+        return {QStringLiteral("Displacement [t]"), QStringLiteral("Displacement [tons]")};
+    case TShipColumn::TPC:
+        if (metric)
+            return {QStringLiteral("T.P.C. [t/cm]"),
+                    QStringLiteral("Tonnes per centimeter immersion [tons/centimeter]")};
+        return {QStringLiteral("T.P.I. [t/in]"), QStringLiteral("Tons per inch immersion [tons/inch]")};
     case TShipColumn::MCT:
         // mctPerMeter matters only for metric ships; imperial M.C.T. is always per inch, in line
         // with MctTypeFromChoice.
         if (!metric)
-            return QStringLiteral("M.C.T. [tft/in]");
-        return mctPerMeter ? QStringLiteral("M.C.T. [tm/m]") : QStringLiteral("M.C.T. [tm/cm]");
-    case TShipColumn::LCF: return metric ? QStringLiteral("L.C.F. [m]") : QStringLiteral("L.C.F. [ft]");
-    case TShipColumn::FwdPPDist: return metric ? QStringLiteral("FwdPP_Dist [m]") : QStringLiteral("FwdPP_Dist [ft]");
-    case TShipColumn::AftPPDist: return metric ? QStringLiteral("AftPP_Dist [m]") : QStringLiteral("AftPP_Dist [ft]");
-    case TShipColumn::MidPPDist: return metric ? QStringLiteral("MidPP_Dist [m]") : QStringLiteral("MidPP_Dist [ft]");
+            return {QStringLiteral("M.C.T. [tft/in]"),
+                    QStringLiteral("Moment to change trim one inch [tons feet/inch]")};
+        if (mctPerMeter)
+            return {QStringLiteral("M.C.T. [tm/m]"),
+                    QStringLiteral("Moment to change trim one meter [tons meters/meter]")};
+        return {QStringLiteral("M.C.T. [tm/cm]"),
+                QStringLiteral("Moment to change trim one centimeter [tons meters/centimeter]")};
+    case TShipColumn::LCF:
+        return LengthColumn(QStringLiteral("L.C.F."),
+                            QStringLiteral("Longitudinal center of flotation from aft perpendicular %1"), metric);
+    case TShipColumn::FwdPPDist:
+        return LengthColumn(QStringLiteral("FwdPP_Dist"),
+                            QStringLiteral("Distance from fore perpendicular till fore draft mark %1.\n\r"
+                                           "If draft mark is forward of fore perpendicular type positive value."),
+                            metric);
+    case TShipColumn::AftPPDist:
+        return LengthColumn(QStringLiteral("AftPP_Dist"),
+                            QStringLiteral("Distance from aft perpendicular till aft draft mark %1.\n\r"
+                                           "If draft mark is forward of aft perpendicular type positive value."),
+                            metric);
+    case TShipColumn::MidPPDist:
+        return LengthColumn(QStringLiteral("MidPP_Dist"),
+                            QStringLiteral("Distance from amidships perpendicular till amidships draft mark %1.\n\r"
+                                           "If draft mark is forward of amidships type positive value."),
+                            metric);
     }
     return {};
 }
 
+} // namespace
+
+QString ShipColumnCaption(TShipColumn column, bool metric, bool mctPerMeter)
+{
+    return ColumnText(column, metric, mctPerMeter).Caption;
+}
+
 QString ShipColumnHint(TShipColumn column, bool metric, bool mctPerMeter)
 {
-    // Only the LCF hint and the three mark-distance hints use this unit text.
-    const QString unit = metric ? QStringLiteral("[meters]") : QStringLiteral("[feet]");
-    switch (column) {
-    case TShipColumn::Tank: return QStringLiteral("Tank name");
-    case TShipColumn::Capacity:
-        return metric ? QStringLiteral("Tank capacity [cubic meters]") : QStringLiteral("Tank capacity [cubic feet]");
-    case TShipColumn::Draft: return metric ? QStringLiteral("Draft [meters]") : QStringLiteral("Draft [feet]");
-    case TShipColumn::Displacement: return QStringLiteral("Displacement [tons]");
-    case TShipColumn::TPC:
-        return metric ? QStringLiteral("Tonnes per centimeter immersion [tons/centimeter]")
-                      : QStringLiteral("Tons per inch immersion [tons/inch]");
-    case TShipColumn::MCT:
-        if (!metric)
-            return QStringLiteral("Moment to change trim one inch [tons feet/inch]");
-        return mctPerMeter ? QStringLiteral("Moment to change trim one meter [tons meters/meter]")
-                           : QStringLiteral("Moment to change trim one centimeter [tons meters/centimeter]");
-    case TShipColumn::LCF:
-        return QStringLiteral("Longitudinal center of flotation from aft perpendicular ") + unit;
-    case TShipColumn::FwdPPDist:
-        return QStringLiteral("Distance from fore perpendicular till fore draft mark %1.\n\r"
-                              "If draft mark is forward of fore perpendicular type positive value.")
-            .arg(unit);
-    case TShipColumn::AftPPDist:
-        return QStringLiteral("Distance from aft perpendicular till aft draft mark %1.\n\r"
-                              "If draft mark is forward of aft perpendicular type positive value.")
-            .arg(unit);
-    case TShipColumn::MidPPDist:
-        return QStringLiteral("Distance from amidships perpendicular till amidships draft mark %1.\n\r"
-                              "If draft mark is forward of amidships type positive value.")
-            .arg(unit);
-    }
-    return {};
+    return ColumnText(column, metric, mctPerMeter).Hint;
 }
 
 QString NewShipFilePath(const QString &dataFolder, const QString &shipName)
@@ -135,6 +159,27 @@
     return path;
 }
 
+namespace {
+
+// The wizard and the tables editor both store the general fields through these two functions.
+// Only the members named here are written; the record keeps its ID.
+void StoreParticulars(const TShipGeneral &general, TParticularsRecord &record)
+{
+    record.ShipName = general.ShipName.trimmed();
+    record.LBP = std::fabs(general.LBP);
+    record.LightShip = std::fabs(general.LightShip);
+}
+
+void StoreOptions(const TShipGeneral &general, TOptionsRecord &record)
+{
+    record.TableDensity = std::fabs(general.TableDensity);
+    record.ShipShape = ShipShapeFromChoice(general.Choices);
+    record.MctType = MctTypeFromChoice(general.Choices);
+    record.LcfType = LcfTypeFromChoice(general.Choices);
+}
+
+} // namespace
+
 TWizardModel::TWizardModel()
 {
     // Ten tanks, Tank No.1 to Tank No.10, each of capacity 100, and ten rows with ID i and draft
@@ -161,18 +206,13 @@
     TParticularsRecord particulars;
     // The file name uses the whole trimmed name, but the stored ShipName keeps only 30 characters,
     // so a 40-character name is cut inside the file only.
-    particulars.ShipName = General.ShipName.trimmed();
-    particulars.LBP = std::fabs(General.LBP);
-    particulars.LightShip = std::fabs(General.LightShip);
+    StoreParticulars(General, particulars);
     dm.tblParticulars.push_back(particulars);
     for (const auto &row : Hydrostatic)
         dm.tblHydrostatic.Insert(row);
     dm.tblballast = Ballast;
     TOptionsRecord options;
-    options.TableDensity = std::fabs(General.TableDensity);
-    options.ShipShape = ShipShapeFromChoice(General.Choices);
-    options.MctType = MctTypeFromChoice(General.Choices);
-    options.LcfType = LcfTypeFromChoice(General.Choices);
+    StoreOptions(General, options);
     dm.tblOptions.push_back(options);
     // SaveAllTables renumbers every ID and throws AppError when the file cannot be written, so the
     // path is returned only after a successful write.
@@ -219,15 +259,8 @@
         DM.tblOptions.emplace_back();
     // Only these first records are overwritten. Any further particulars or options records, and
     // all hydrostatic and ballast rows, are written back as loaded or edited.
-    TParticularsRecord &p = DM.tblParticulars.front();
-    p.ShipName = General.ShipName.trimmed();
-    p.LBP = std::fabs(General.LBP);
-    p.LightShip = std::fabs(General.LightShip);
-    TOptionsRecord &o = DM.tblOptions.front();
-    o.TableDensity = std::fabs(General.TableDensity);
-    o.ShipShape = ShipShapeFromChoice(General.Choices);
-    o.MctType = MctTypeFromChoice(General.Choices);
-    o.LcfType = LcfTypeFromChoice(General.Choices);
+    StoreParticulars(General, DM.tblParticulars.front());
+    StoreOptions(General, DM.tblOptions.front());
     DM.SaveAllTables(m_path);
 }
 
